Text that contains line breaks is measured as if it were one long line. The width covers the whole string and the height is that of a single line, so a two-line text is reported too wide and too low on a window, an explicit font, the printer or a preview target. We need the extent of the block the text forms: as wide as its widest line, and taller by one line spacing for each break, including a break at the very end. Text without a break must keep the extent it has today.

The explicit-font overload of `apiTextHightAndWidth` builds a `QFontMetricsF`, takes `horizontalAdvance(text)` and `height()`, rounds each up to whole pixels and multiplies by the twips per pixel. `measureOn` does the same with a device and its own scale. Neither looks at what is in the string.

That is the cause of the problem. `horizontalAdvance` gives the advance over the entire string and does not start again at a line break, so the advances of the lines are summed. `height()` is a property of the font and not of the text, so it is the height of one line however many lines there are. The width therefore comes out too large and the height too small, and a caller that reserves space from the result gets the wrong shape in both directions.

The callers make this worth fixing in the measurement itself. The month page takes the height of a box's text from here, the month window measures its banner's text, and the paper layout takes widths. They pass a string and expect its extent, and making each of them split the text first would repeat the same rule in several places.

Take two lines with advances of 40.2 px and 25.5 px, in a font whose height is 17.3 px and whose line spacing is 18.1 px, at 15 twips per pixel. If the break itself adds no advance, the present lines see 65.7 px, round it to 66 and answer 990 twips for `cx`. For `cy` they round 17.3 to 18 and answer 270. With the new lines the widest line rounds to 41 px, so `cx` is 615. The height is 18 px for the first line plus 19 px for the second, so `cy` is 37 × 15 = 555.

A single line of 40.2 px in the same font gives 615 by 270 under the present lines. It gives the same under the new ones, because there is one line, the widest line is that line, and no line spacing is added. This matters, since most measured texts are probably single words, names or samples, and layouts depend on their present values.

I put the line rule in one helper, `pixelExtent`, which answers a width and a height in whole pixels for a given `QFontMetricsF`. Both measuring places call it and then apply their own scale. The conversion to twips stays where it is because the two places round differently: the explicit-font overload uses `std::lround`, while `measureOn` uses `fRound`, which rounds halves to even. Merging them could change results for single-line text, and nobody needs that here.

`QFontMetricsF` can also measure multi-line text through `boundingRect` with a rectangle and flags. I decide against it because a bounding rectangle is not the same quantity as an advance, so single-line widths could shift by a pixel. Staying with `horizontalAdvance` for each line and `height()` for the first keeps today's single-line numbers by construction.

The first line counts with `height()` and every further line with `lineSpacing()`, which also contains the font's leading. Multiplying `height()` by the number of lines would lose the leading between the lines, and using `lineSpacing()` for the first line as well would change the height of single-line text. Each spacing is rounded up before it is multiplied, in keeping with the rule that whole pixels come first.

What counts as a break needs some care. The program composes message texts with CR LF, while Qt's text controls hand out a plain LF, so CR LF, a lone CR and a lone LF must all end a line. CR LF has to be one break, otherwise each such break would add an empty line to the height. I also accept `QChar::LineSeparator` and `QChar::ParagraphSeparator`, because Qt's text documents use them internally and they can reach a string taken from a cursor's selection.

A break at the very end opens one more line, which is empty. A text control shows it that way, with the cursor on the new line, so a box sized from the extent has room for it. In the same way, two breaks in a row produce an empty line in the middle, which adds height but no width. An empty string yields exactly one empty line, so it keeps a width of 0 and the height of one line.

The widget overload only picks a font and passes the text on to the explicit-font overload, so it gains the new behaviour without any code of its own. One limit should be stated there, though: a control that wraps words shows more lines than its text has breaks, and those wrapped lines are not counted. The function has no wrapping width to work with, so a comment there says that only breaks in the text itself start a line.

The cost stays small. A string without a break produces a list with one entry, and `mid` from position 0 to the end can share the string's data instead of copying it. The scan over the characters is minor next to shaping the text for its advance. I therefore see no need for a separate path for single-line text, which would only be a second place to keep correct.

Two things still have to be checked outside these lines. The month page may use the height it gets as the height of one line rather than of the whole box text, and in that case a box with breaks will be placed differently than it is now. The drawing side should also put each line of a broken text below the previous one, since otherwise the extent describes a block that is not drawn that way.

A test should compare extents rather than fixed numbers, because the metrics depend on the installed fonts. For an explicit font, the `cx` of a short and a long line joined by LF should equal the `cx` of the long line alone, and its `cy` should exceed the single-line `cy`. The same text joined by CR LF, CR or LF should give equal extents, and a trailing break should give the same `cy` as two lines. One case on the printer or on a preview target should repeat the width comparison, since that goes through `measureOn`.

@@ -1,7 +1,9 @@
 /*
  * Measures text in twips on a window's font, an explicit font, the printer or a preview target.
- * Each overload takes the QFontMetricsF advance and height, rounds them up to whole pixels, then
- * multiplies by the surface's twips per pixel. The printer and preview overloads build their font
+ * Text may hold several lines: its width is that of the widest line, and its height is the font's
+ * height plus one line spacing for every line break. Each overload takes these QFontMetricsF
+ * values, each rounded up to whole pixels, then multiplies by the surface's twips per pixel.
+ * The printer and preview overloads build their font
  * from the surface's draw state, taking name, size and bold from a font source when one is given.
  * A failure is reported through Proc and leaves a zero extent.
  */
@@ -16,21 +18,74 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace stdBGDI {
+
+namespace {
+
+// The extent of a text in whole pixels of the device it is measured on.
+struct PixelExtent {
+    double width = 0;
+    double height = 0;
+};
+
+// CR and LF, and the separators Qt's text documents use in their place.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of `text` without their breaks. There is always at least one; a
+// break at the very end opens one more, empty line, as a text box shows it.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The widest line by the height of all lines, each part rounded up to whole
+// pixels before it is added or compared.
+PixelExtent pixelExtent(const QString &text, const QFontMetricsF &fm)
+{
+    const QStringList lines = textLines(text);
+    PixelExtent px;
+    for (const QString &line : lines)
+        px.width = std::max<double>(px.width, std::ceil(fm.horizontalAdvance(line)));
+    // The first line takes the font's height; the leading comes in only
+    // between lines, so text without a break has the plain height.
+    const double furtherLines = static_cast<double>(lines.size() - 1);
+    px.height = std::ceil(fm.height()) + furtherLines * std::ceil(fm.lineSpacing());
+    return px;
+}
+
+} // namespace
 
 TextExtent apiTextHightAndWidth(const QString &text, const QFont &font)
 {
     TextExtent e;
     Proc p("stdBGDI", "apiTextHightAndWidth");
     p([&] {
-        const QFontMetricsF fm(font);
-        // Rounded up to whole pixels first; e.g. an advance of 40.2 px at 15 twips per pixel gives
-        // 41 × 15 = 615 twips.
-        e.cx = std::lround(std::ceil(fm.horizontalAdvance(text)) * twips::perPixelX());
-        e.cy = std::lround(std::ceil(fm.height()) * twips::perPixelY());
+        // Already rounded up to whole pixels; e.g. a widest line of 40.2 px at 15 twips per pixel
+        // gives 41 × 15 = 615 twips.
+        const PixelExtent px = pixelExtent(text, QFontMetricsF(font));
+        e.cx = std::lround(px.width * twips::perPixelX());
+        e.cy = std::lround(px.height * twips::perPixelY());
     });
     return e;
 }
@@ -41,6 +96,8 @@
     const QWidget *src = fontSource != nullptr ? fontSource : surface;
     if (src == nullptr)
         return {};
+    // Only breaks in the text itself start a line; a control's own word wrap
+    // is not counted.
     return apiTextHightAndWidth(text, src->font());
 }
 
@@ -66,11 +123,11 @@
 TextExtent measureOn(const QString &text, const QFont &font, const QPaintDevice *device, double twipsPerPxX,
                      double twipsPerPxY)
 {
-    const QFontMetricsF fm(font, device);
+    const PixelExtent px = pixelExtent(text, QFontMetricsF(font, device));
     TextExtent e;
     // fRound rounds halves to even, unlike the lround of the explicit-font overload.
-    e.cx = stdBPrtPview::fRound(std::ceil(fm.horizontalAdvance(text)) * twipsPerPxX);
-    e.cy = stdBPrtPview::fRound(std::ceil(fm.height()) * twipsPerPxY);
+    e.cx = stdBPrtPview::fRound(px.width * twipsPerPxX);
+    e.cy = stdBPrtPview::fRound(px.height * twipsPerPxY);
     return e;
 }
 
